Checking a reply body for refusal words costs more than it should. The body is first copied in full and lowercased, then searched again for each word, even when the refusal stands at the very start. Large placement replies pay for a second buffer just to get a yes or no. The check should need no copy and stop at the first refusal word, with the same answers as today.

HasErrorWord begins by calling Lower, which builds a std::string as long as the reply body and runs std::tolower over all of it. Only then does it look for "failed", "sorry", "invalid" and "mismatch", each with its own find from the start of the copy. A clean reply, which is probably the usual case, therefore costs a buffer the size of the body, one lowercasing pass and up to four searches. A refusal in the first few bytes still pays for the whole copy, because no search starts before Lower returns.

The copy serves nothing but the comparison, so I can lowercase one byte at a time and walk the string_view itself. At each position I lowercase the current byte and compare it with the first letter of each word. The rest of a word is compared only when its first letter fits, which rules out most positions cheaply. Keeping the existing loop and replacing find with std::search and a case-insensitive predicate would also avoid the copy, but it would read the body once per word and repeat the std::tolower calls each time. That could easily be slower than the present code on a clean reply, so I prefer a single walk that tests the four words together.

The answers must not move. I keep std::tolower with the conversion to unsigned char, so bytes above 127 are treated as they are now. The ignoreFailed test still skips "failed" and leaves the other three words in force. The walk finds the earliest match in the body rather than the first matching word in the array, but the function returns a bool, so that order cannot be noticed. Near the end of the body fewer bytes may remain than the word has, so the length has to be checked before std::equal reads them. An empty query never enters the loop and gives false.

Take "LevelFailed: Invalid id", which is 23 bytes long. Today all 23 bytes are copied and lowercased in both modes. With ignoreFailed false, the find for "failed" then succeeds; with it true, that word is skipped and "invalid" is found, so both modes give true. In the new walk, the first mode returns at offset 5, where "Failed" begins. The second mode passes over that position, rejects the "i" at offset 7 on its second letter, and returns true at offset 13. For "LevelFailed" alone with ignoreFailed true, both versions give false.

Lumo_Initializer calls HasError_Lumo with both values of the flag, and TesselAds uses HasError_Qu, so tests should keep pinning both modes. Useful cases are mixed case, a refusal word as the last bytes of the body, a body that ends inside a word such as "Sorr", an empty body, and bytes above 127 next to a refusal word. The comment on HasErrorWord also needs a small correction, since it describes "LevelFailed" as being turned into lowercase text, which no longer happens as a separate step.

@@ -2,7 +2,7 @@
  * Implements three independent helpers: the lookup of the project's meta file, the prefixed log
  * calls and the scan of reply bodies for refusal words. The six log calls differ only in their
  * prefix and meet in Write, which holds the single switch check. Both reply tests share
- * HasErrorWord.
+ * HasErrorWord, which reads the body in place and stops at the first refusal word.
  */
 #include "game/foundation/SharedUtils.h"
 
@@ -35,27 +35,31 @@
     engine::Debug::Log(line);
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 127 become where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+char Lower(char c) {
+    // The byte goes through unsigned char because std::tolower is undefined for negative values,
+    // which bytes above 127 become where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Matches substrings, not whole words: "LevelFailed" becomes "levelfailed" and counts as a
+// Matches substrings, not whole words: "LevelFailed" contains "failed" in some case and counts as a
 // refusal, unless ignoreFailed is set. The other three words are looked for either way, so
 // "LevelFailed: Invalid id" is a refusal in both modes. An empty query gives false.
 bool HasErrorWord(std::string_view query, bool ignoreFailed) {
-    const std::string lower = Lower(query);
+    // Lower case, as the bytes of the query are lowered before they are compared.
     constexpr std::array<std::string_view, 4> words{"failed", "sorry", "invalid", "mismatch"};
-    for (std::string_view word : words) {
-        if (ignoreFailed && word == "failed") {
-            continue;
-        }
-        if (lower.find(word) != std::string::npos) {
-            return true;
+    const auto matches = [](char expected, char c) { return expected == Lower(c); };
+    // One walk over the body without a lowered copy: reply bodies can be long, and at most positions
+    // the first letter already rules out all four words.
+    for (; !query.empty(); query.remove_prefix(1)) {
+        const char first = Lower(query.front());
+        for (std::string_view word : words) {
+            if (word.front() != first || (ignoreFailed && word == "failed")) {
+                continue;
+            }
+            if (query.size() >= word.size() &&
+                std::equal(word.begin(), word.end(), query.begin(), matches)) {
+                return true;
+            }
         }
     }
     return false;
